NextFavouriteFolderId ignores the folder ids that favourite items are filed under, so it can return an id that stored items without a folder row already use. A new folder with that id would show those old items as its own. The returned id should also lie above the highest folder id among the stored favourites.

NextFavouriteFolderId builds its answer from two numbers: `seq` from `sqlite_sequence` for `feedfav_data`, and MAX(feed_id) of the rows still in `feedfav_data`. It returns the larger of the two plus one. Both numbers describe folder rows only. Favourite items live in `rssfavorite_data` and carry their folder in `item_feedid`, and this function never looks at that column. If items are filed under an id for which no folder row was ever made, neither number knows about it. The favourites tree passes the returned id to CreateFavouriteFolder, so a new folder can end up on the id of those items and list them among its own.

I want to read MAX(item_feedid) from `rssfavorite_data` inside the same RunRead body and let it raise the result. Refusing to file an item under a missing folder would attack the cause, but it would change what the insert functions accept, and it would do nothing for items already stored. Deleting the stray items is worse, because it destroys something the user chose to keep. Skipping their ids loses nothing, since ids only need to be unused, not consecutive.

Suppose `seq` is 12, MAX(feed_id) is 9 and one item is filed under 20. The present lines return 13, and after seven more folders the answer is 20, which the stray item already uses. The new lines compare 12 with 20 and return 21 at once. If the highest `item_feedid` is 9 instead, the result is 13 both before and after, because 12 is still the largest number.

With no favourites stored, MAX yields a single NULL row. ReadCount probably turns that into 0, as it must already do for an empty `feedfav_data`, so the result then depends on the folder numbers alone. A failure of the new query ends in the same `return false` as the other reads, with `id` untouched. A test should file an item under an id well above every folder row and expect that id plus one. It should also check that items in ordinary folders leave the result unchanged, and that an empty store still gives 1.

@@ -20,6 +20,9 @@
 bool CRssStore::NextFavouriteFolderId(int& id) {
     int sequence = 0;
     int highest = 0;
+    // The highest folder id an item is filed under; that folder may have no row, since filing an
+    // item does not check for one.
+    int filed = 0;
     if (!RunRead([&] {
             // A file made without AUTOINCREMENT tables has no sequence table at all.
             int sequenceTable = 0;
@@ -31,12 +34,19 @@
                 ReadCount("SELECT seq FROM sqlite_sequence WHERE name = 'feedfav_data';", sequence);
             }
             ReadCount("SELECT MAX(feed_id) FROM [feedfav_data];", highest);
+            ReadCount("SELECT MAX(item_feedid) FROM [rssfavorite_data];", filed);
         })) {
         return false;
     }
     // Example: folders 1 to 12 were made and 10 to 12 deleted, so seq is 12 and MAX(feed_id) is 9;
     // the larger, 12, plus one gives 13, so 10 to 12 are not handed out again.
-    id = (sequence > highest ? sequence : highest) + 1;
+    int taken = sequence > highest ? sequence : highest;
+    // With an item filed under 20 as well, the result is 21: a new folder never takes over items
+    // that were there before it.
+    if (filed > taken) {
+        taken = filed;
+    }
+    id = taken + 1;
     return true;
 }
 
